The write-ahead log beside the store can end up applied to the wrong file, or be removed while it is live. Closing the connection, directly or because the store path changed, does not notice that the store file was deleted, replaced or emptied, or that another copy now holds the folder. Clearing the way for a new store leaves an old log behind when no file is at the path. A store replaced while it is being opened can later lose its first saves. In these cases the log should stay with the store it was written for.

The log and its index are found by name, next to the store path, while the kept connection belongs to one particular file. Whenever those two stop matching, the log has to be either left alone or removed, and never merged into whatever file now has the name. `get()` already follows that rule in its main case: with the same path but another identity, it calls `dropConnection()`, which lets the connection go without writing the log back and then removes the leftover log. I find three other places where the rule is not followed.

The first is `StoreConnection::close()`. Today it is the single statement `kept() = Kept {}`, so the connection is destroyed without `leaveLogOnClose()` and without any question about the file. `get()` also takes this route when the path differs from `store.path`. As I know the program, `DatabaseHelper::setStorePath` closes the old store's connection too, so a folder change is an ordinary way to get here.

Take a store with commits still in its log, whose file a tool truncates to zero bytes. The inode is the same, so an ordinary close writes the log's pages back into the empty file. The result is a file that is not empty but holds only part of a store. From then on `isMissing()` no longer reports it as missing, so the shipped store is probably not copied over it either. With the check in place, the zero size counts as no store, the connection goes without writing its log, the log is removed, and the file stays empty and replaceable.

A replaced file goes wrong in a different way. After a plain close nothing remembers that the log belonged to the previous file. The next `get()` has no kept connection, so its comparison is skipped and it opens the new file with the old log beside it. Closing is the last moment at which the stored identity is available, so the check belongs there.

The second place is `clearEmptyStore()`. It returns true as soon as `stat` fails, before it reaches the code that removes the log. Suppose the app is killed, the user deletes only the store file, and the app is launched again. There is no file, but a `-wal` from the deleted store remains. Today the function answers true and leaves that log, the shipped store is copied beside it, and the first open can read the old log into the new store. With the new lines the answer is still true, but the log has been removed first.

The third place is the opening in `get()`. The identity is read before the connection is opened and is stored with whatever file the open then found. Say the path names inode 100 when it is checked, and a file with inode 200 replaces it before SQLite opens it. The connection then works on 200 but is kept as 100. The first save goes into the live log of 200. The next `get()` sees that 200 differs from 100, drops the connection and removes that log, and the save is lost.

For closing, I put the question into a small helper, `keptStoreIsGone()`, which compares the file at the kept path with the kept identity. `close()` asks `takenByAnotherCopy()` first and only then this helper. The order matters because a store taken over by another copy may well have another identity, and its log is not ours to remove. In that case the connection is only left. If the file is unchanged, the connection closes exactly as it does now.

`leaveConnection()` currently ends by calling `StoreConnection::close()`. Once `close()` can call `leaveConnection()`, that would be mutual recursion with no end, because the connection is still set at that point. So `leaveConnection()` resets the kept state itself. `close()` also needs its own copy of the path, since the kept path is cleared before `removeLeftoverLog()` uses it.

I considered having `get()` call `close()` for the case of a changed file at the same path as well, since `close()` now reaches the same decision. I keep the direct `dropConnection()` there. A second `stat` could see an emptied file that has just been refilled in place under the same inode, and would then write the log into it. When the folder of the new path is taken by another copy, on the other hand, `get()` should call `close()` instead of `leaveConnection()`: the kept connection may belong to a different, older path, and that path deserves its own check.

For opening, I would prefer to ask the connection which file it holds, but the `SqliteConnection` interface offers no such question, and this change stays in one file. So a new `openStore()` reads the identity before and after the open and keeps the connection only if both agree. If they differ, it closes the connection without writing the log, checks for a takeover, removes the leftover log and starts again. Three attempts are enough for a rare replacement and keep the loop bounded. After that the operation finds no store, and the next one tries afresh. A swap to another file and back between the two looks would go unnoticed, which I accept.

The early return in `clearEmptyStore()` also protected one input that needs care. With an empty path `stat` fails, and going on would make the log names just `-wal` and `-shm`, relative to the working directory. The kept path is empty too when nothing is kept, so that comparison would not stop it. An explicit check returns true for an empty path, as today. A file that is not empty still gives false with nothing touched, and an empty file is still removed after its log.

Callers see the same signatures and the same return values in the ordinary cases. What they can notice is that `close()` now checks the folder lock for the store it lets go, so a takeover may first be discovered, and its holders told, at a close rather than at the next operation. The `DocumentsFolderLock` contract says they are told once, so this changes only the moment. Whether process exit goes through `close()` still has to be checked; a connection destroyed any other way does not get these checks.

Tests should pin the closing cases with real files. One saves a row, truncates the store to zero bytes, calls `close()`, and expects the file to be still empty with no `-wal` beside it. Another replaces the store by a different one, closes, opens again, and expects the rows of the new file alone. A third closes an untouched store and expects its saved row after reopening, so that the new check does not throw away good logs.

For `clearEmptyStore()`, a test should place a `-wal` file at a path without a store and expect true and no log afterwards. The same setup with a connection from another process holding the index should leave the log alone, since `removeLeftoverLog()` makes that decision. The replacement during opening cannot be timed reliably from outside, so I would review that loop by reading it rather than write a test that depends on luck.

@@ -57,7 +57,8 @@
 // index go (SQLite's "DMS" lock, part of the file format's locking rules).
 constexpr off_t kIndexInUseByte = 128;
 
-// The store file was deleted, replaced or emptied under the connection: the
+// The store file was deleted, replaced or emptied, under the connection or
+// while none was kept: the
 // log and its index at the path belong to a file that is gone, and would be
 // read into whatever file comes to the path next. Unless a connection has
 // them open: then they are the live log of the store at the path now, which
@@ -103,7 +104,15 @@
 {
     if (kept().connection)
         kept().connection->leaveLogOnClose();
-    StoreConnection::close();
+    kept() = Kept {};
+}
+
+// Whether the file at the kept connection's path is no longer the one it was
+// opened on: deleted, replaced or emptied since.
+bool keptStoreIsGone()
+{
+    const std::optional<FileIdentity> identity = identityOf(kept().path);
+    return !identity || *identity != kept().identity;
 }
 
 void dropConnection(const QString& path)
@@ -168,6 +177,43 @@
     return fileTakesWrites ? StoreConnection::Access::ReadOnlyFolder : StoreConnection::Access::ReadOnlyFile;
 }
 
+// How often a store that is replaced while it is being opened is opened anew,
+// before the operation goes without one.
+constexpr int kOpenAttempts = 3;
+
+// The store at the path, to write when it can be, else to read only, with the
+// identity of the file it was opened on. The connection does not tell which
+// file that is, so the path is looked at before and after the opening: a file
+// put there in between would be kept under the identity of the one before it,
+// and the next use would take its live log for a leftover and remove it.
+// None when there is no store, or one that cannot be read.
+std::optional<Kept> openStore(const QString& path)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (!identity)
+            return std::nullopt;
+        std::unique_ptr<SqliteConnection> connection = openToWrite(path);
+        if (!connection)
+            connection = openToRead(path);
+        if (identityOf(path) == identity) {
+            if (!connection)
+                return std::nullopt;
+            const StoreConnection::Access access
+                = connection->isReadOnly() ? readOnlyAccess(path) : StoreConnection::Access::ReadWrite;
+            return Kept { path, *identity, std::move(connection), access };
+        }
+        // Replaced meanwhile: what get() does for a kept connection then.
+        if (connection)
+            connection->leaveLogOnClose();
+        connection.reset();
+        if (takenByAnotherCopy(path))
+            return std::nullopt;
+        removeLeftoverLog(path);
+    }
+    return std::nullopt;
+}
+
 SqliteConnection& notOpen()
 {
     static SqliteConnection none { QString() };
@@ -183,26 +229,18 @@
     // Before the store at the path is taken for this process's own, changed
     // or not: from then on it is left alone.
     if (takenByAnotherCopy(path)) {
-        leaveConnection();
+        close();
         return notOpen();
     }
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (store.connection && (!identity || path != store.path || *identity != store.identity)) {
-        if (path == store.path)
-            dropConnection(path);
-        else
-            close();
-    }
-    if (!identity)
-        return notOpen();
+    if (store.connection && path != store.path)
+        close();
+    else if (store.connection && keptStoreIsGone())
+        dropConnection(path);
     if (!store.connection) {
-        std::unique_ptr<SqliteConnection> connection = openToWrite(path);
-        if (!connection)
-            connection = openToRead(path);
-        if (!connection)
+        std::optional<Kept> opened = openStore(path);
+        if (!opened)
             return notOpen();
-        const Access access = connection->isReadOnly() ? readOnlyAccess(path) : Access::ReadWrite;
-        store = Kept { path, *identity, std::move(connection), access };
+        store = std::move(*opened);
     }
     // Operations do not nest, so a transaction open here is one an operation
     // broke off inside: it must not hold the next operation in it.
@@ -231,15 +269,19 @@
     if (takenByAnotherCopy(path))
         return false;
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // No path names no log either.
+    if (path.isEmpty())
         return true;
-    if (status.st_size != 0)
+    const bool isThere = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (isThere && status.st_size != 0)
         return false;
+    // Also with no file there: a store deleted alone leaves its log behind,
+    // which would be read into the store put in its place.
     if (kept().path == path)
         dropConnection(path);
     else
         removeLeftoverLog(path);
-    return QFile::remove(path);
+    return !isThere || QFile::remove(path);
 }
 
 StoreConnection::Access StoreConnection::reopenIfReadOnly()
@@ -253,5 +295,19 @@
 
 void StoreConnection::close()
 {
+    // A copy, since the kept path goes with the connection.
+    const QString path = kept().path;
+    if (kept().connection) {
+        // Asked first, as in get(): another copy's log is not to be removed.
+        if (takenByAnotherCopy(path)) {
+            leaveConnection();
+            return;
+        }
+        // The log is written back only into the file it was written for.
+        if (keptStoreIsGone()) {
+            dropConnection(path);
+            return;
+        }
+    }
     kept() = Kept {};
 }
